The shared calls of VirtualBuffer (GetCaps, Lock, Unlock, Run, Stop and SetNotificationPositions) each spell out the same opening by hand: take the injected fault, return it if it failed, then take m_lock. The order matters, because an action planned for the start of a call may use the same buffer, yet the code never gives that reason. We want this rule stated and enforced in one place in VirtualBuffer.cpp, so that a call added later cannot easily get it wrong. Callers must notice no difference: results, order of checks and use of injected faults stay the same.

Six bodies here open with the same two steps. They ask m_faults->Take for the failure planned for this call and return it when FAILED says so, and then they construct a lock_guard on m_lock. Only after that do they touch m_ring, m_notifier or m_running. The calls are GetCaps, Lock, Unlock, Run, Stop and SetNotificationPositions, and apart from the pointer test that GetCaps makes first, only the VirtualCall value and the work at the end differ between them.

The order of the two steps carries more weight than it seems to. VirtualFaults has BeforeNext, which runs an action once as the next call of a kind begins, before that call looks at anything. Take is the first thing these calls do with the faults, so it is probably where the action runs. An action that simulates something happening between two calls may well call Stop or Lock on the very buffer being used. m_lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Taking the fault outside the lock avoids that. At present the comment at the top of the file and the one in Lock say that the fault is taken before the work under m_lock, but not why.

I therefore want one function that owns the sequence, with the reason written beside it. TakeFaultThenLock receives the faults, the VirtualCall, the mutex and a callable. It returns a failed fault unchanged without running the callable. Otherwise it locks the mutex, runs the callable and returns its result. Each of the six bodies then names its call and supplies only its own work, and there is no longer a pair of statements in each body that could be swapped or forgotten.

The obvious alternative is a protected member of VirtualBuffer, which would save passing *m_faults and m_lock. That needs a declaration in VirtualBuffer.h, and the playback and capture buffers that derive from the class would then see it too. A function template in an unnamed namespace keeps the matter inside this source file, at the cost of two extra arguments. I also considered a helper that returns a std::unique_lock together with an HRESULT. Each caller would still have to test the result before going on, and that is exactly the step I want to stop repeating. A macro would hide a return statement, which is worse than a lambda.

GetCaps needs care because it tests its pointer before it takes the fault. That test has to stay outside the helper. With E_FAIL planned for GetCaps, GetCaps(nullptr) returns E_POINTER today and leaves the fault in place, so the next call with a valid pointer returns E_FAIL. With the new code the test still comes first, so both calls give the same results. Moving the test into the lambda would let the null call consume the fault and return E_FAIL instead.

Lock is the opposite case. It leaves argument checks to m_ring.Lock, so a call with bad arguments can still consume an injected fault. That stays true because the ring is reached only from inside the lambda. The comment there keeps this point and drops the remark about m_lock, which now belongs to the helper.

Two example inputs show that the results hold. Take a running buffer with E_FAIL planned once for Stop. Today the first Stop returns E_FAIL and m_running stays true, and the second returns S_OK and sets m_running to false. In the new code the first call leaves the helper before the lambda runs, and the second runs it, so both give the same. Next, call SetNotificationPositions on a running buffer with no fault planned. It returns DSERR_INVALIDCALL today without reaching m_notifier, and the lambda makes the same test under the same lock and returns the same value.

There is a small language point in the lambdas. The one in SetNotificationPositions has two return statements, and their types must agree for the return type to be deduced. DSERR_INVALIDCALL and the result of m_notifier.Set are both HRESULT, so they do. The others return S_OK or the ring's HRESULT. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. The helper tests with FAILED just as the bodies do, so a planned S_FALSE still lets the call proceed to its work.

Existing tests should pass unchanged, since no result or ordering moves. The case worth pinning down is the one that motivates the rule: plan an action with BeforeNext for Lock that calls Stop on the same buffer, then check that Lock returns and that the buffer is stopped. The GetCaps sequence above, a null pointer followed by a valid one with a single planned fault, deserves a test as well, because it is the easiest behaviour to break when code is moved into the helper.

@@ -10,6 +10,21 @@
 #include "platform/sound/VirtualDevice.h"
 
 namespace plat {
+
+namespace {
+
+// The frame of a call that can be made to fail. The injected fault is taken before the lock, never
+// under it: an action planned for the start of the call may use this same buffer, and a thread
+// cannot take the buffer's mutex twice. A failed fault is returned unchanged and work does not run;
+// otherwise work runs under the lock and gives the call's result.
+template <class Work>
+HRESULT TakeFaultThenLock(VirtualFaults& faults, VirtualCall call, std::mutex& lock, Work work) {
+    if (HRESULT hr = faults.Take(call); FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> g(lock);
+    return work();
+}
+
+}  // namespace
 
 template <class Interface>
 VirtualBuffer<Interface>::VirtualBuffer(std::shared_ptr<VirtualDevice> device, std::shared_ptr<VirtualFaults> faults,
@@ -27,54 +42,52 @@
     // A null pointer is reported before any injected fault is taken, so it does not use up that
     // fault.
     if (!pdwBufferBytes) return E_POINTER;
-    if (HRESULT hr = m_faults->Take(VirtualCall::GetCaps); FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> g(m_lock);
-    *pdwBufferBytes = m_ring.Size();
-    return S_OK;
+    return TakeFaultThenLock(*m_faults, VirtualCall::GetCaps, m_lock, [&] {
+        *pdwBufferBytes = m_ring.Size();
+        return S_OK;
+    });
 }
 
 template <class Interface>
 HRESULT VirtualBuffer<Interface>::Lock(DWORD dwOffset, DWORD dwBytes, void** ppv1, DWORD* pdw1, void** ppv2,
                                        DWORD* pdw2) {
-    // The fault is taken before m_lock, and argument checks are left to the ring, so a call with
-    // bad arguments can still consume an injected fault.
-    if (HRESULT hr = m_faults->Take(VirtualCall::Lock); FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_ring.Lock(dwOffset, dwBytes, ppv1, pdw1, ppv2, pdw2);
+    // Argument checks are left to the ring, so a call with bad arguments can still consume an
+    // injected fault.
+    return TakeFaultThenLock(*m_faults, VirtualCall::Lock, m_lock,
+                             [&] { return m_ring.Lock(dwOffset, dwBytes, ppv1, pdw1, ppv2, pdw2); });
 }
 
 template <class Interface>
 HRESULT VirtualBuffer<Interface>::Unlock(void* pv1, DWORD dw1, void* pv2, DWORD dw2) {
-    if (HRESULT hr = m_faults->Take(VirtualCall::Unlock); FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_ring.Unlock(pv1, dw1, pv2, dw2);
+    return TakeFaultThenLock(*m_faults, VirtualCall::Unlock, m_lock,
+                             [&] { return m_ring.Unlock(pv1, dw1, pv2, dw2); });
 }
 
 template <class Interface>
 HRESULT VirtualBuffer<Interface>::Run(VirtualCall call) {
-    if (HRESULT hr = m_faults->Take(call); FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> g(m_lock);
     // Run serves both Play and Start; the caller passes the call whose fault applies.
-    m_running = true;
-    return S_OK;
+    return TakeFaultThenLock(*m_faults, call, m_lock, [&] {
+        m_running = true;
+        return S_OK;
+    });
 }
 
 template <class Interface>
 HRESULT VirtualBuffer<Interface>::Stop() {
-    if (HRESULT hr = m_faults->Take(VirtualCall::Stop); FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> g(m_lock);
-    m_running = false;
-    return S_OK;
+    return TakeFaultThenLock(*m_faults, VirtualCall::Stop, m_lock, [&] {
+        m_running = false;
+        return S_OK;
+    });
 }
 
 template <class Interface>
 HRESULT VirtualBuffer<Interface>::SetNotificationPositions(const std::vector<SoundNotifyPosition>& positions) {
-    if (HRESULT hr = m_faults->Take(VirtualCall::SetNotificationPositions); FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> g(m_lock);
     // The list can change only while stopped, and its offsets are checked against the ring's
     // current size.
-    if (m_running) return DSERR_INVALIDCALL;
-    return m_notifier.Set(positions, m_ring.Size());
+    return TakeFaultThenLock(*m_faults, VirtualCall::SetNotificationPositions, m_lock, [&] {
+        if (m_running) return DSERR_INVALIDCALL;
+        return m_notifier.Set(positions, m_ring.Size());
+    });
 }
 
 template class VirtualBuffer<SoundPlaybackBuffer>;
